The Perl version tests probe either the machine's whole search path or a single folder. When a probe succeeds, they only compare its result with whatever the shell finds. Nothing pins down which Perl is reported when several folders on the search path hold one. An installer that picked the wrong Perl could pass on a machine with just one.

Please cover search paths of several folders: a missing folder in front, two working Perls in either order, and an unusable Perl ahead of a working one. Where no usable Perl is found, also check that the 64-bit property stays empty.

The one test in which GetPerlVersion succeeds runs it with the search path the machine already has. It then compares `PerlExe` with `command -v perl`. That comparison is correct, but it says little on an ordinary machine with a single Perl, because any way of choosing among several candidates gives the same answer there.

The tests that control the search path all go through `Probe`, which takes one string and puts it into `PATH`. The existing calls pass either `root_` or `root_ / "none"`, so each controlled search path is one folder. Neither case ends in success: one folder holds a script, an echo copy or nothing usable, and the other folder does not exist. No test therefore combines a successful result with a location that the test itself chose.

What I want to pin down is order. The shell takes the first `perl` on the path, and the existing comparison with `command -v perl` already commits the probe to the same answer. Making this explicit needs two working interpreters in two known folders. If I run the probe with the folders in one order and then in the other, only a probe that respects the order can pass both halves. A probe that prefers a fixed location fails at least one of them.

For the working interpreters I copy the installed Perl into folders below `root_`. A shell script that prints a number would be simpler, but the present test shows that a script is refused as no program image, with code 0x800700c1. The file copied has to be a real program, and the echo test already uses that technique with `/bin/echo`. A symbolic link would be cheaper than a copy, but then the test would also depend on whether `PerlExe` holds the link or its target, which is a separate question.

Copying has one weakness: an interpreter might depend on files relative to its own location and fail to start elsewhere. I therefore ask the copy for its version before I probe it, and skip the test if it says nothing. A machine without Perl is skipped even earlier, because `copy_file` would throw on an empty source path. Both skips state their reason, in the same way as the existing one does.

`Probe` should take a list of folders and join them with colons. I could leave it taking a string and let each test assemble the path, but then the separator would be repeated in the tests and the calls would be harder to read. With the list, `Probe({root_ / "none", one, two})` shows the order directly. With `root_` equal to `/tmp/k`, the present `Probe(root_.string())` sets `PATH` to `/tmp/k`, and `Probe({root_})` sets exactly the same value. The three-folder call sets `/tmp/k/none:/tmp/k/one:/tmp/k/two`, and the expected `PerlExe` is `/tmp/k/one/perl`. The comment above the fixture says that the search path is a folder alone, so it has to change too.

The checks for a successful probe now apply to the installed Perl and to both copies, so they belong in one member function. It keeps all five present expectations: version, path, width, logged output line and empty temporary folder. For an interpreter that prints `5.036001`, the calculation multiplies by 1000, adds 0.5 and truncates, which gives `5036` both before and after the move. Because one test calls the function twice, I add a trace with the interpreter's path, so that a failure names the probe it belongs to.

Both orders run in the same session. The session stores properties by name, so the second success should replace `PerlExe` from `/tmp/k/one/perl` with `/tmp/k/two/perl`. That makes the second half stricter, since a value left over from the first probe would be caught. The log is different: it accumulates over the session, so in the second half the search for the output line can be satisfied by the first run. The path is what really decides there.

The missing folder goes at the front because that is where it can do harm. Search paths often name folders that do not exist, and a probe that gave up at the first of them would miss a perfectly good Perl. Placed at the end, the missing folder would prove nothing, since the search would already have stopped.

The last ordering case puts the echo copy ahead of a working Perl. The shell would choose echo, so the probe should run echo, log that it could not convert `print $]`, and leave `PerlVersion` empty. If it went on to the next folder, the version would be filled in and the test would fail. I infer from the shell comparison and the single-folder echo test that it stops there. This still has to be checked against the implementation of GetPerlVersion. I assert only the version, the message and the absence of leftover files, because the present echo test goes no further than that.

The test for an unusable Perl is named as setting nothing, yet it looks only at `PerlVersion` and `PerlExe`. A success also sets `PerlExeIs64Bit`, and an unset property reads as empty text. When the binary type cannot be determined, or there is no file at all, the probe has no basis for claiming 64 bits. An empty value is the right expectation after both probes in that test, and it completes what the name promises.

The echo test can use the same copying function as the new cases, so its program moves from `root_` into a subfolder. Its expectations stay as they are. All of the folders live below `root_`, beside the `tmp` folder and not inside it. The interpreter copies therefore cannot disturb the check that the probe leaves no temporary file, and they disappear together with the test's own folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "installer/pal/string.h"
@@ -37,7 +38,8 @@
 }
 
 // Runs the probe with a temporary folder of its own, so that the files
-// left there are the probe's; Probe sets the search path to a folder alone.
+// left there are the probe's; Probe sets the search path to the given
+// folders alone, in their order.
 class PerlVersion : public SetupKit {
  protected:
   void SetUp() override {
@@ -55,13 +57,37 @@
     else
       ::setenv("TMPDIR", savedTmp_.c_str(), 1);
   }
-  unsigned Probe(const std::string& path) {
+  unsigned Probe(std::initializer_list<fs::path> folders) {
+    std::string path;
+    for (const fs::path& folder : folders) {
+      if (!path.empty()) path += ':';
+      path += folder.string();
+    }
     ::setenv("PATH", path.c_str(), 1);
     const unsigned result = Run("GetPerlVersion");
     ::setenv("PATH", savedPath_.c_str(), 1);
     return result;
   }
   bool TemporaryFolderEmpty() const { return fs::is_empty(root_ / "tmp"); }
+  // A new folder of that name that holds a copy of the program as "perl".
+  fs::path FolderWith(const fs::path& program, const std::string& name) const {
+    fs::create_directory(root_ / name);
+    fs::copy_file(program, root_ / name / "perl");
+    return root_ / name;
+  }
+  // The version the perl itself prints; empty when it does not run.
+  static std::string VersionOf(const std::string& perl) {
+    return Output(("'" + perl + "' -e 'print $]'").c_str());
+  }
+  // Checks what a probe leaves that found the perl of that path and version.
+  void ExpectFound(const std::string& perl, const std::string& version) const {
+    SCOPED_TRACE("perl at " + perl);
+    EXPECT_EQ(Property(u"PerlVersion"), std::to_string(static_cast<int>(std::stod(version) * 1000 + 0.5)));
+    EXPECT_EQ(Property(u"PerlExe"), perl);
+    EXPECT_EQ(Property(u"PerlExeIs64Bit"), sizeof(void*) == 8 ? "1" : "");
+    EXPECT_NE(Log().find("Got output line: " + version), std::string::npos);
+    EXPECT_TRUE(TemporaryFolderEmpty());
+  }
 
   std::string savedPath_;
   std::string savedTmp_;
@@ -70,33 +96,56 @@
 };
 
 TEST_F(PerlVersion, TheInstalledPerlGivesItsVersionAndWidth) {
-  const std::string expected = Output("perl -e 'print $]'");
+  const std::string expected = VersionOf("perl");
   if (expected.empty()) GTEST_SKIP() << "no perl here";
   ASSERT_EQ(Run("GetPerlVersion"), 0u) << Log();
-  EXPECT_EQ(Property(u"PerlVersion"), std::to_string(static_cast<int>(std::stod(expected) * 1000 + 0.5)));
-  EXPECT_EQ(Property(u"PerlExe"), Output("command -v perl"));
-  EXPECT_EQ(Property(u"PerlExeIs64Bit"), sizeof(void*) == 8 ? "1" : "");
-  EXPECT_NE(Log().find("Got output line: " + expected), std::string::npos);
-  EXPECT_TRUE(TemporaryFolderEmpty());
+  ExpectFound(Output("command -v perl"), expected);
 }
 
 TEST_F(PerlVersion, WhatIsNoUsablePerlSetsNothing) {
   // A script is no program image.
   std::ofstream(root_ / "perl") << "#!/bin/sh\necho v5.8.8\n";
   fs::permissions(root_ / "perl", fs::perms::owner_all);
-  EXPECT_EQ(Probe(root_.string()), 0u);
+  EXPECT_EQ(Probe({root_}), 0u);
   EXPECT_NE(Log().find("Failed to determine binary type of Perl program. (0x800700c1)"), std::string::npos) << Log();
-  EXPECT_EQ(Probe((root_ / "none").string()), 0u);
+  EXPECT_EQ(Probe({root_ / "none"}), 0u);
   EXPECT_NE(Log().find("Failed to query association for Perl extension. (0x80070483)"), std::string::npos);
   EXPECT_EQ(Property(u"PerlVersion"), "");
   EXPECT_EQ(Property(u"PerlExe"), "");
+  EXPECT_EQ(Property(u"PerlExeIs64Bit"), "");
 }
 
 TEST_F(PerlVersion, OutputThatIsNoNumberSetsNothingAndLeavesNoFile) {
   // A program image that prints something other than a version: echo,
   // which takes -e as its own option and prints the rest.
-  fs::copy_file("/bin/echo", root_ / "perl");
-  EXPECT_EQ(Probe(root_.string()), 0u);
+  EXPECT_EQ(Probe({FolderWith("/bin/echo", "echo")}), 0u);
+  EXPECT_NE(Log().find("Couldn't convert Perl version string to number: print $]"), std::string::npos) << Log();
+  EXPECT_EQ(Property(u"PerlVersion"), "");
+  EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(PerlVersion, TheFirstPerlOnTheSearchPathIsTaken) {
+  const std::string installed = Output("command -v perl");
+  if (installed.empty()) GTEST_SKIP() << "no perl here";
+  const fs::path one = FolderWith(installed, "one");
+  const fs::path two = FolderWith(installed, "two");
+  const std::string version = VersionOf((one / "perl").string());
+  if (version.empty()) GTEST_SKIP() << "the perl here does not run from another folder";
+  // A folder that does not exist is passed over.
+  ASSERT_EQ(Probe({root_ / "none", one, two}), 0u) << Log();
+  ExpectFound((one / "perl").string(), version);
+  // The other way round, the other one is taken.
+  ASSERT_EQ(Probe({two, one}), 0u) << Log();
+  ExpectFound((two / "perl").string(), version);
+}
+
+TEST_F(PerlVersion, AnUnusablePerlHidesTheOneBehindIt) {
+  const std::string installed = Output("command -v perl");
+  if (installed.empty()) GTEST_SKIP() << "no perl here";
+  const fs::path echo = FolderWith("/bin/echo", "echo");
+  const fs::path real = FolderWith(installed, "real");
+  if (VersionOf((real / "perl").string()).empty()) GTEST_SKIP() << "the perl here does not run from another folder";
+  EXPECT_EQ(Probe({echo, real}), 0u);
   EXPECT_NE(Log().find("Couldn't convert Perl version string to number: print $]"), std::string::npos) << Log();
   EXPECT_EQ(Property(u"PerlVersion"), "");
   EXPECT_TRUE(TemporaryFolderEmpty());
